The category tree's highlighted row can drift away from the node the model has selected. Moving the mouse with the left button held highlights whichever row is under the pointer, though no press is reported and the selected node's icon stays put. After the selection becomes empty, the next key still starts from the old row, or from the first row once the tree takes focus, so even Shift reports a node.

Dragging should leave the highlight alone. With nothing highlighted, a key that moves nothing should report an empty path, and an arrow key should go to the first node. Rendering an empty selection should always remove the highlight.

The widget is meant to mirror the model: a press or a key is reported as a path, the model decides, and `render` shows the result. Qt keeps two pieces of state of its own, the selected row and the current row. The selected row is what the user sees as the highlight, and the current row is where the next key starts. Both can change, or fail to change, without the model being involved, and that is the root of the problem.

The first leak is the mouse. `mousePressEvent` finds the item, takes the focus and emits `nodePressed` without handing the press to the base class. Moves with the button held are a different event, and the constructor does nothing about them, so they reach Qt's item view. In single selection mode the item view treats a move with the left button held as a drag selection: it selects the row under the pointer and makes it current. The interface has no signal for a move, so nobody outside learns of it.

A real drag is not even needed. Suppose Artists, path {1}, is selected with five children open, so the visible rows are Show All at row 0, Artists at row 1, its children at rows 2 to 6, and Albums at row 7. The user presses Albums and the model selects {2}. Artists closes, Albums moves up to row 2, and if it also has five children they fill rows 3 to 7. If no scrolling is involved, the pointer has not moved but now rests on {2, 4}.

With the present lines, a move of a single pixel before the button is released highlights {2, 4}. The icon for image 0 stays on {2}, and so does the model. With the new lines the move never reaches the item view, so highlight, icon and model all remain on {2}.

The natural fix would be to override the mouse move handler in the widget, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the viewport does the same job. `DragFilter` is a small local class with no signals or slots, so it needs no `Q_OBJECT`. It is parented to the viewport, so it lives exactly as long as the object it watches. Filters installed later run first, so it sees the move before the scroll area forwards it.

I also consider switching to `NoSelection` mode, since selecting from code with an explicit command would still work there. That stops the drag from selecting, but the item view still makes the row under the pointer current, and the key handler reads `currentItem()`. The visible symptom would go away while the next arrow key started from the wrong node. Holding the event back deals with both pieces of state at once.

The filter accepts and swallows a move when any button is down, not just the left one. The press has already said everything the widget reports, whichever button it was. Moves without a button pass through unchanged, so ordinary pointer movement is not affected. One side effect is that dragging no longer makes the list scroll after a moving current row, which is right, because that scrolling only followed the false highlight.

The second leak is an emptied selection. For a null item, `showSelection` calls `clearSelection()`, which removes the highlight but leaves the current row where it was. Take {3} selected and then a render with an empty path. The row looks unselected, yet `currentItem()` is still {3}. Pressing Shift moves nothing, and `keyPressEvent` then emits `keyPressed` with {3}, although the signal is documented as empty when no node is highlighted. Down starts from the same stale row and gives {4} if {3} is closed.

Using the selection model's `clear()` instead drops the selected row and the current row together. `setHighlight` does that for a null item and otherwise makes the same `setCurrentItem` call as before, so `showSelection` has a single way of placing the highlight. The existing `QSignalBlocker` still covers both calls, so selecting from code does not look like a user action.

That alone does not settle the keyboard case. When an item view with no current row takes the focus, Qt can make the first row current without selecting it. Shift would then report {0} with nothing highlighted. So `keyPressEvent` drops such a row before passing the key on. With no current row, Down goes to the first node, which Qt selects, and {0} is reported. Shift leaves no current row and the path is empty. For the example above, Shift changes from {3} to {}, and Down changes from {4} to {0}.

I keep that step narrow on purpose. It applies only when `selectedItem_` is null and Qt has no selected items either. Forcing the current row back to `selectedItem_` before every key would be simpler to describe, but it would break a receiver that renders later: two quick Down presses from {0} would both report {1}. With the narrow condition, a highlight that the first key has moved is left in place, and the second key continues from it.

The third leak is the early return in `showSelection`. When both the old and the new item are null, it returns without looking at Qt at all. If nothing is selected, a key highlights the first row, and the receiver answers by rendering an empty selection again, that row stays highlighted. `highlightMatches` checks for this: a null item matches only when there is neither a selected row nor a current one. A real item must be both selected and current. If the state does not match, the function goes on and puts the highlight right. An unchanged tree with a matching highlight still returns early, so a render does not scroll the view back to the selected item for no reason.

Tests should pin down these cases with a `QSignalSpy` on both signals. After rendering a selection, a left press on one row and a move to another with the button held should give exactly one `nodePressed`, and the selected and current items should still be the rendered node. After rendering an empty path, Shift should report an empty path and Down should report {0}, both with the tree focused and without focus. Rendering an empty path again after that Down should leave no selected item. Two Down presses without a render between them should still advance by two rows.

@@ -1,7 +1,8 @@
 /*
  * A Qt tree widget that shows a views::CategoryTree and reports presses, keys and menu requests as
  * paths and points. The items are rebuilt only when the data differs from the stored copy in
- * shown_. The selection always comes from the model through render, never from Qt's own clicks.
+ * shown_. The selection always comes from the model through render, never from Qt's own clicks or
+ * drags. Only a key moves Qt's highlight first, and the node it reached is then reported.
  * The selected node's item and all its ancestors are open, every other item is closed, and the
  * selected item shows the icon for image 0.
  */
@@ -22,6 +23,44 @@
 // The node's own image is kept in the item, so its icon can be put back when the item stops being
 // selected.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Keeps mouse moves with a button held away from the tree. Qt answers such a move by highlighting
+// the row under the pointer. The press has already reported its node and a move reports nothing,
+// so the highlight would leave the node that the model has selected. This needs no real drag: the
+// rows shift when a press opens and closes nodes, and then the smallest move is enough.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moves without a button are ordinary pointer movement and pass through.
+        if (event->type() != QEvent::MouseMove ||
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
+
+// Whether Qt's own state agrees with `item`: it is both the selected row and the current row (the
+// one the next key starts from). For a null item there must be neither.
+bool highlightMatches(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return tree.selectedItems().isEmpty() && tree.currentItem() == nullptr;
+    return item->isSelected() && tree.currentItem() == item;
+}
+
+// Makes `item` both the selected row and the current row, or leaves neither when it is null.
+void setHighlight(QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        // QTreeWidget::clearSelection() would keep the current row, and the next key would start
+        // from a row that is no longer highlighted.
+        tree.selectionModel()->clear();
+        return;
+    }
+    tree.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
 
 // A deep comparison of text, image and children at every level.
 bool sameNodes(const std::vector<views::TreeNode>& a, const std::vector<views::TreeNode>& b) {
@@ -64,6 +103,8 @@
     setUniformRowHeights(true);
     setIndentation(14);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The mouse events arrive at the viewport, so the filter watches it and lives as long as it.
+    viewport()->installEventFilter(new DragFilter(viewport()));
     header()->setStretchLastSection(true);
     // The selection stays visible when the tree loses the focus.
     QPalette p = palette();
@@ -94,9 +135,10 @@
 
 void CategoryTreeWidget::showSelection(const views::TreePath& path) {
     QTreeWidgetItem* item = itemAt(path);
-    // Does nothing when the same item is still selected in Qt, or when there was no item before
-    // and there is none now.
-    if (item == selectedItem_ && (item == nullptr || item->isSelected()))
+    // Does nothing when the item is the same as before (or there is still none) and Qt's highlight
+    // agrees. A key may have moved the highlight while the model kept its selection; then the
+    // highlight is put right below, also when nothing is selected.
+    if (item == selectedItem_ && highlightMatches(*this, item))
         return;
     if (selectedItem_ != nullptr)
         selectedItem_->setIcon(0, treeIcon(selectedItem_->data(0, kImageRole).toInt()));
@@ -109,7 +151,7 @@
     // action.
     const QSignalBlocker block(this);
     if (item == nullptr) {
-        clearSelection();
+        setHighlight(*this, nullptr);
         return;
     }
     item->setIcon(0, treeIcon(0));
@@ -119,7 +161,7 @@
         up->setExpanded(true);
         expanded_.push_back(up);
     }
-    setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    setHighlight(*this, item);
     scrollToItem(item);
 }
 
@@ -162,6 +204,7 @@
 
 void CategoryTreeWidget::mousePressEvent(QMouseEvent* event) {
     // Any button selects the node under the pointer (a right click too) before the grid follows.
+    // This is the only report of the mouse: DragFilter holds back the moves until the release.
     QTreeWidgetItem* item = QTreeWidget::itemAt(event->position().toPoint());
     setFocus(Qt::MouseFocusReason);
     Q_EMIT nodePressed(item != nullptr ? pathOf(item) : views::TreePath{});
@@ -178,6 +221,12 @@
         // The base class moves the current item while signals are blocked, and the path of the new
         // current item is emitted afterwards.
         const QSignalBlocker block(this);
+        // Qt may make the first row current when the tree takes the focus, without highlighting
+        // it. With nothing highlighted the key starts from no row: an arrow goes to the first
+        // node, and a key that moves nothing reports an empty path. A highlight that an earlier
+        // key moved is kept, even if the model has not rendered it yet.
+        if (selectedItem_ == nullptr && selectedItems().isEmpty())
+            setHighlight(*this, nullptr);
         QTreeWidget::keyPressEvent(event);
     }
     QTreeWidgetItem* after = currentItem();
